`generate` writes the book only as a Word document or as Word XML. Anyone who has to hand in a PDF must convert the result in a separate step, although the command already uses the document view for `--exact-pages`. Please let `generate` also write the book as a PDF when given `--pdf FILE`. An unusable PDF target should be refused before generation starts, and so should one that is the same file as OUT. If the PDF fails, the saved book must stay and the command must end with an error. Runs without the option behave as before.

Today `runGenerate` produces a single file. It takes its options out of `args`, requires exactly two remaining arguments, turns the second into `out`, and later calls `saveBook(oleword, out)`. According to the usage text, a name ending in ".XML" gives Word XML and anything else a Word document. An OUT of `book.pdf` is therefore a .docx package with a misleading name, and no option leads to a real PDF.

What is needed is already within reach. `docview::Client` can load document bytes and save them with `Format::Pdf`, and this command already depends on the document view for `--exact-pages`. So the feature needs no new library and no other file, only a second output that fits into the order in which the command checks, saves and reports.

I make this an option, not a meaning for an OUT that ends in `.pdf`. Reinterpreting the name would change what an existing call produces, because such a call gets a .docx package today. It would also drop the Word document, which people still want for corrections. With `--pdf FILE` both files come out of one generation, and a call without the option produces what it always has.

Take `generate BOOK book.docx --pdf book.pdf`. At present nothing removes `--pdf`, so four arguments reach `expectCount(args, 2, 2)` and the call ends in a usage error. With the option taken out, two arguments remain, `out` becomes the absolute path of `book.docx` and `pdf` that of `book.pdf`. After a clean run both paths are printed, the book first and the PDF on the next line.

An empty value needs care. `takeOption` returns an empty string both for an absent option and for `--pdf ""`, which a script with an unset variable could easily pass. Silently writing no PDF would be a poor answer, so I compare the size of `args` before and after the call: if it shrank and the value is empty, that is a usage error. I prefer this to scanning `args` for the option's name, because arguments after `--` are never taken as options. A book that is really called `--pdf` stays usable that way.

The PDF must not land on the book. With OUT `book.docx` and `--pdf ./book.docx`, the export would replace the Word document that had just been saved. I therefore compare the two targets after resolving them with `std::filesystem::weakly_canonical`, which removes dot segments, follows symbolic links and accepts a file that does not exist yet. If either path cannot be resolved, the plain strings are compared. Two hard links to one file still count as different, which I accept as too rare to handle.

The comment on `requireWritable` gives its purpose: to say why a file cannot be written before minutes of work go into it. The same reason holds for the PDF, so its target passes through `refuseProgramFolderTarget` and `requireWritable` before generation as well. The message in `requireWritable` has "the book" built in, so the function gets a second parameter that names the file. For OUT the text stays exactly "cannot write the book to …; nothing generated", and for the other target it says "the PDF".

The export runs straight after `saveBook` and before `word::LeaveBookView`. I have not confirmed what leaving the book view does to the container, so I take the bytes while `oleword` certainly still holds the book. They come from `SaveToBytes`, which gives the .docx form, and not from the file at OUT, since that may be Word XML. This makes the PDF independent of the format chosen for OUT. It also means that a failed save of the book raises before any PDF is attempted.

The export uses its own `docview::Client` and does not share one with the exact-pages step. Sharing would save a server start, but that step keeps its client inside its own error handling, and a failure there should not decide whether the PDF can be made. The client's default request timeout of 60000 ms applies. Whether a very large book can exceed it still has to be checked; if it does, the outcome is a reported failure with the book already on disk.

A failed export returns its message and does not raise immediately. The errors after the save follow a fixed order in which only the first applicable one is raised, and I put the PDF last. An incomplete book or missing documents concern the content of both files, so a conversion failure must not hide them. The cost is that a PDF failure goes unmentioned when an earlier error applies, but the PDF path is then absent from standard output and the exit is still an error. The PDF check stands before the held done message, so that message still appears only after full success.

A stopped generation gets no PDF. The person has asked to stop, and starting a long layout of a partial book would ignore that. The existing stop message stays and gains "; no PDF written" only when a PDF was requested. An incomplete book that was not stopped is still exported, just as it is still saved as a Word document. Page numbers in the contents remain the business of `--exact-pages`, and the help text points to that option for a PDF whose contents match the layout.

Tests should pin down the refusals that need no layout: `--pdf ""` and a PDF target equal to OUT, also when spelled with `./`, are usage errors, and an unwritable PDF folder gives a message naming the PDF before anything is generated. Where the document view is available, a run should leave both files and print both paths, with the PDF starting with `%PDF`. With the view unavailable, the Word document must exist, the exit must be an error, and the done message must not appear.

@@ -20,8 +20,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace bb::cli {
@@ -147,12 +149,14 @@
 
 // Says (with the system's reason) why a file cannot be written there, before
 // minutes of work go into it; a file it made for the test is removed again.
-void requireWritable(const std::string& path) {
+// `what` names the file in the message ("the book").
+void requireWritable(const std::string& path, const std::string& what) {
     const bool existed = fileExists(path);
-    // O_CREAT without O_TRUNC, so an existing book keeps its content; only a file created here is
+    // O_CREAT without O_TRUNC, so an existing file keeps its content; only a file created here is
     // unlinked.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) throw CliError("cannot write the book to " + path + ": " + std::strerror(errno) + "; nothing generated");
+    if (fd < 0)
+        throw CliError("cannot write " + what + " to " + path + ": " + std::strerror(errno) + "; nothing generated");
     ::close(fd);
     if (!existed) ::unlink(path.c_str());
 }
@@ -190,6 +194,32 @@
     word::SetProp(doc, "Saved", true);
 }
 
+// Whether two paths lead to one file, which need not exist yet: "./book.docx" and a symbolic link
+// to book.docx are both the same target as "book.docx".
+bool sameTarget(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const std::filesystem::path first = std::filesystem::weakly_canonical(a, ec);
+    if (ec) return a == b;
+    const std::filesystem::path second = std::filesystem::weakly_canonical(b, ec);
+    if (ec) return a == b;
+    return first == second;
+}
+
+// Writes the book as a PDF, laid out by the document view. Gives what went wrong, "" when the file
+// is written; it does not raise, because the book is already saved by then and the errors about
+// its content come first.
+std::string writePdf(const container::DocumentContainer& book, const std::string& path) {
+    try {
+        docview::Client view;
+        // The container's .docx bytes rather than the file OUT, which may be Word XML.
+        const docview::DocId doc = view.load(book.SaveToBytes());
+        view.saveFile(doc, path, docview::Format::Pdf);
+    } catch (const std::exception& e) {
+        return "cannot write the PDF to " + path + ": " + e.what();
+    }
+    return {};
+}
+
 int runGenerate(const Args& argsIn) {
     Args args = argsIn;
     word::TBookStyle style;
@@ -229,17 +259,27 @@
     if (takeFlag(args, "--keep-body-styles")) style.SetKeepBodyStyle(true);
     if (takeFlag(args, "--keep-table-styles")) style.SetKeepTableStyle(true);
     const bool exactPages = takeFlag(args, "--exact-pages");
+    // Taking an option shrinks args, which tells --pdf "" (refused) from no --pdf at all.
+    const std::size_t before = args.size();
+    std::string pdf = takeOption(args, "--pdf");
+    if (pdf.empty() && args.size() != before) throw UsageError("--pdf takes the name of the file to write");
     // Every known option is taken out by now, so a misspelled one is left over and fails the count
     // as a usage error.
     expectCount(args, 2, 2);
     const std::string out = absolutePath(args[1]);
+    if (!pdf.empty()) {
+        pdf = absolutePath(pdf);
+        if (sameTarget(out, pdf)) throw UsageError("--pdf and OUT name the same file");
+    }
 
     shell::TUserLibrary& library = userLibrary();
-    // Before any generation the book must be found, OUT must lie outside the program folder and be
-    // writable, and lost documents are collected from the library as it is now.
+    // Before any generation the book must be found, OUT and the PDF must lie outside the program
+    // folder and be writable, and lost documents are collected from the library as it is now.
     shell::TreeNode* bookNode = findNode(args[0], store::kKindBook);
     refuseProgramFolderTarget(out, "the book");
-    requireWritable(out);
+    if (!pdf.empty()) refuseProgramFolderTarget(pdf, "the PDF");
+    requireWritable(out, "the book");
+    if (!pdf.empty()) requireWritable(pdf, "the PDF");
     const std::vector<std::string> lost = documentsWithoutContent(library.store(), bookNode);
 
     UiPort& terminal = ui();
@@ -281,11 +321,18 @@
         }
     }
     // Saved before any of the errors below, which name the written file; only the first that
-    // applies is raised: stop, page numbers, incompleteness, lost documents.
+    // applies is raised: stop, page numbers, incompleteness, lost documents, PDF.
     saveBook(oleword, out);
+    // Made while the container still holds the book, before the book view is left; a stopped
+    // generation gets no PDF of its part.
+    const bool wantPdf = !pdf.empty() && !stopped;
+    const std::string pdfProblem = wantPdf ? writePdf(oleword, pdf) : std::string();
     word::LeaveBookView(outline.makeState(), oleword);
     std::cout << out << "\n";
-    if (stopped) throw CliError("stopped: the book " + out + " holds only the part generated before the stop");
+    if (wantPdf && pdfProblem.empty()) std::cout << pdf << "\n";
+    if (stopped)
+        throw CliError("stopped: the book " + out + " holds only the part generated before the stop" +
+                       (pdf.empty() ? "" : "; no PDF written"));
     if (!pagesProblem.empty()) throw CliError(pagesProblem);
     // With 10 nodes and furthest 6, node 7 is named by its path in the library; when the outline
     // has no node there, only its number is given.
@@ -304,6 +351,7 @@
         for (const auto& p : lost) std::cerr << "  " << printable(p) << "\n";
         throw CliError(std::to_string(lost.size()) + " documents missing from the book");
     }
+    if (!pdfProblem.empty()) throw CliError(pdfProblem + "; the book " + out + " is saved");
     // The held done message reaches the terminal only when none of the errors above was raised.
     if (hold.held) terminal.message(word::kMakeDoneText, kCaptionInfo, MessageIcon::Warning);
     return 0;
@@ -327,7 +375,10 @@
                        "  --exact-pages lays the book out with the document view (LibreOffice) and\n"
                        "  writes the page each heading is on into its contents entry; without it the\n"
                        "  contents carry the engine's estimate. A book's cover (library cover) comes\n"
-                       "  before the contents on a page of its own.",
+                       "  before the contents on a page of its own.\n"
+                       "  --pdf FILE also writes the book as a PDF, laid out by the document view;\n"
+                       "  add --exact-pages for contents with the pages of that layout. No PDF is\n"
+                       "  written when the generation is stopped.",
                        runGenerate}};
 
 } // namespace
